The tests of the file manager additions leave parts of the documented behaviour open. The refusal of an unknown account name is checked only as root, and only as some failure, though the promised error is EINVAL and the refusal needs no special rights. Please cover it for ordinary users too, for an unknown owner and an unknown group. Please also cover sizes of links to files and to nothing, existence queries that pass null for the folder flag, items that are not links, and removal of a live link with and without its target.

The weakest spot is the ownership test. It begins with a `geteuid` check and calls `GTEST_SKIP` for anybody but root, which is right for the calls that really give a file away. The check on "stranger" sits behind the same guard, although refusing an unknown name should not depend on who asks. On a developer's ordinary account that part of the contract therefore goes unchecked.

Even as root, the check says little, because `EXPECT_FALSE` on the result accepts any error. The declaration in Categories/Files.h promises EINVAL and says that nothing is changed then. If the function looked up "stranger", went wrong and came back with EPERM or ENOENT, the present line would still pass. I want the number compared, so the fixture gets a small helper, `errorOf`, which gives 0 for success and the error's value otherwise. Comparing integers also means that a failing check prints both numbers, which tells more than a bare false.

For users without root I add a separate test instead of moving the guard down inside the existing one. A skip in the middle of a test would report the whole test as skipped and hide that its first half ran. The new test remembers `ownerOfOne()` first, because the owner of a fresh file depends on who runs the tests. It then tries an unknown owner, an unknown group, and "mobile" together with an unknown group. The last case matters most: an implementation that applied the owner before looking up the group would leave the file half changed for root, and would give EPERM for an ordinary user.

Take a run by user 1000 with group 1000. Under the present lines the test is skipped, and nothing is learnt about "stranger". Under the new lines, `errorOf` has to give EINVAL, which is 22 on Linux, for each of the three calls, and `ownerOfOne()` has to be "1000:1000" before and after. As root, the existing call with "stranger" and "wheel" now has to give 22 as well, with the owner still at "501:20".

The root test also shows that a missing owner leaves the owner alone, by going to "501:20" with only "staff" given. The mirror case, a missing group, belongs beside it. Setting "root" with no group should turn "501:20" into "0:20", so a function that reset the group to 0 would be caught. I place this after the "stranger" check so that the values before it stay as they are.

In the size test, the line for "/tofull" shows that a link to a folder counts for itself. A link to a file is worth its own line, because following it would give the 3 bytes of "two" instead of the link's own size. A link to nothing should count for itself as well, and not as 0 like a missing path. "/full/sub" should give exactly 3, which pins that a folder's own entry is left out when the folder is the item asked about.

For existence, the header allows a null `isDirectory`, so I ask with null in three ways: a followed link, a dangling link that is not followed, and no path at all. These calls go directly to `fileExistsAtPath`, since `seen` passes the address of its own flag. Items that are no links get a test of their own. "/full" should read "yes/" in both modes, so the joined text is "yes/yes/". That would expose code which reports no folder whenever it does not traverse. Removing "/full/one" while traversing should succeed, which guards against removing the same item twice and failing the second time.

Removal of a live link needs both modes side by side. Removing "/tofull" without following must leave "full/one" and "full/sub/two" in place. Removing "/full/link" while following must take "full/sub/two" and the link, but leave the folder "full/sub" and its neighbour "full/one". This also pins that the link's relative target is read from the link's own folder. I judge the targets with `folder.exists`, because `TemporaryFolder` works with the host's own calls and so does not rely on the code under test.

I leave out two things on purpose. I do not compare the error number of a failed removal, because the header only says that it is that of the last step that failed, and the exact number would be my inference. I also do not make `seen` start its flag as true for every path. Whether the flag is cleared for a path that leads to nothing is not promised, so such a check could probably fail without anything being wrong.

@@ -25,6 +25,10 @@
         const bool isThere = fileExistsAtPath(files, path, &isFolder, traverse);
         return std::string(isThere ? "yes" : "no") + (isFolder ? "/" : "");
     }
+    /// The number of the error that a call gave, 0 for none.
+    static int errorOf(const platform::Result<void>& result) {
+        return result ? 0 : result.error().value();
+    }
     std::string ownerOfOne() {
         const auto attributes = files.attributesOfItemAtPath("/full/one");
         return std::to_string(attributes->owner) + ":" + std::to_string(attributes->group);
@@ -42,6 +46,11 @@
     EXPECT_EQ(sizeOfItemAtPath(files, "/full"), 8 + own("/full/link") + own("/full/sub"));
     // A link to a folder counts only its own size, not the tree it points to.
     EXPECT_EQ(sizeOfItemAtPath(files, "/tofull"), own("/tofull"));
+    // The same holds for a link to a file and for a link to nothing.
+    EXPECT_EQ(sizeOfItemAtPath(files, "/full/link"), own("/full/link"));
+    EXPECT_EQ(sizeOfItemAtPath(files, "/dangling"), own("/dangling"));
+    // A folder counts what is in it, without its own entry.
+    EXPECT_EQ(sizeOfItemAtPath(files, "/full/sub"), 3);
     EXPECT_EQ(sizeOfItemAtPath(files, "/missing"), 0);
 }
 
@@ -50,6 +59,10 @@
     EXPECT_EQ(seen("/tofull", yes) + seen("/tofull", no), "yes/yes");
     EXPECT_EQ(seen("/dangling", yes) + seen("/dangling", no), "noyes");
     EXPECT_EQ(seen(std::nullopt, no), "no");
+    // A caller that does not care about folders passes null.
+    EXPECT_TRUE(fileExistsAtPath(files, "/tofull", nullptr, yes));
+    EXPECT_TRUE(fileExistsAtPath(files, "/dangling", nullptr, no));
+    EXPECT_FALSE(fileExistsAtPath(files, std::nullopt, nullptr, yes));
     // Following the dangling link finds nothing to remove, so the call fails and the link stays.
     EXPECT_FALSE(removeItemAtPath(files, "/dangling", yes));
     EXPECT_EQ(seen("/dangling", no), "yes") << "its target did not go";
@@ -57,6 +70,30 @@
     // Following "/tofull" removes the folder it points to as well as the link itself.
     EXPECT_TRUE(removeItemAtPath(files, "/tofull", yes));
     EXPECT_FALSE(folder.exists("full") || folder.exists("tofull"));
+}
+
+TEST_F(FileManagerAdditions, whatIsNoLinkIsTheSameEitherWay) {
+    using enum TraverseLinks;
+    EXPECT_EQ(seen("/full", yes) + seen("/full", no), "yes/yes/");
+    EXPECT_EQ(seen("/full/one", yes) + seen("/full/one", no), "yesyes");
+    EXPECT_EQ(seen("/missing", yes) + seen("/missing", no), "nono");
+    // There is no target to go first, so the file is removed once and the call succeeds.
+    EXPECT_TRUE(removeItemAtPath(files, "/full/one", yes));
+    EXPECT_FALSE(folder.exists("full/one"));
+    EXPECT_TRUE(folder.exists("full/sub/two"));
+}
+
+TEST_F(FileManagerAdditions, aTargetGoesOnlyWhenItsLinkIsFollowed) {
+    using enum TraverseLinks;
+    EXPECT_TRUE(removeItemAtPath(files, "/tofull", no));
+    EXPECT_EQ(seen("/tofull", no), "no");
+    EXPECT_TRUE(folder.exists("full/one") && folder.exists("full/sub/two"));
+    // The link's target is relative to the link's own folder; what is beside the target stays.
+    EXPECT_EQ(seen("/full/link", yes) + seen("/full/link", no), "yesyes");
+    EXPECT_TRUE(removeItemAtPath(files, "/full/link", yes));
+    EXPECT_EQ(seen("/full/link", no), "no");
+    EXPECT_FALSE(folder.exists("full/sub/two"));
+    EXPECT_TRUE(folder.exists("full/sub") && folder.exists("full/one"));
 }
 
 TEST_F(FileManagerAdditions, ownersAreTheDevicesOwnAccounts) {
@@ -69,6 +106,18 @@
     EXPECT_TRUE(setOwnerOfItemAtPath(files, "/full/one", std::nullopt, "staff"));
     EXPECT_EQ(ownerOfOne(), "501:20");
     // An unknown user makes the whole call fail, and the owner stays as it was.
-    EXPECT_FALSE(setOwnerOfItemAtPath(files, "/full/one", "stranger", "wheel"));
+    EXPECT_EQ(errorOf(setOwnerOfItemAtPath(files, "/full/one", "stranger", "wheel")), EINVAL);
     EXPECT_EQ(ownerOfOne(), "501:20");
+    // With no group given, the group stays.
+    EXPECT_TRUE(setOwnerOfItemAtPath(files, "/full/one", "root", std::nullopt));
+    EXPECT_EQ(ownerOfOne(), "0:20");
 }
+
+TEST_F(FileManagerAdditions, unknownAccountsAreRefusedWhoeverAsks) {
+    const auto before = ownerOfOne();
+    EXPECT_EQ(errorOf(setOwnerOfItemAtPath(files, "/full/one", "stranger", std::nullopt)), EINVAL);
+    EXPECT_EQ(errorOf(setOwnerOfItemAtPath(files, "/full/one", std::nullopt, "strangers")), EINVAL);
+    // A known owner is not set alone when the group is unknown.
+    EXPECT_EQ(errorOf(setOwnerOfItemAtPath(files, "/full/one", "mobile", "strangers")), EINVAL);
+    EXPECT_EQ(ownerOfOne(), before);
+}
